If File > New Window cannot start its thread, the whole program exits as though start-up had failed, taking every open window and session with it. If the window itself fails to open, nothing is recorded. A failed New Window should leave the program running and write its cause to the log.

Activating New Window runs `open_window_from_menu` on a detached thread. If the `std::thread` constructor throws `std::system_error`, the handler calls `fatal_startup("failed to spawn thread")`, which is declared `[[noreturn]]` and exits with status 101. That suits start-up, when there is nothing to lose. A menu item, however, is activated while the program is running, so a passing shortage of threads destroys whatever the user has open. The other failure is the quiet one: `build_app_window` returns a `Status`, and the `(void)` cast discards it, so a window that does not open leaves no trace of the reason.

Both cases have the same outcome, which is that one requested window does not appear, so I treat them alike. A small helper writes an ERROR event with the cause, and both places call it. Falling back to calling `build_app_window` directly when the thread cannot start is tempting, but `AppHandle` documents that call as not callable from the UI thread because it waits for the outcome. Retrying in the handler would also hold up the UI thread. A message box would be more visible to the user, but it is a larger decision about the interface, so I leave it out. The existing `catch` for `std::exception` keeps calling `log_panic`, because an exception there is a broken invariant rather than an ordinary failed result.

Take a thread limit that makes the constructor throw with the text "Resource temporarily unavailable". Today the process ends with status 101. With the new handling, the handler returns normally and the log gets "new window not opened" with the error "failed to spawn thread: Resource temporarily unavailable". Now take a `build_app_window` that returns the error "no display". Today that text vanishes; afterwards it is the `error` field of the same event. A successful result writes nothing.

The comment saying that the outcome is not reported becomes false, so it has to change. `fatal_startup` was the reason for including `lib/panic.hpp`, so that include goes too. A test should pin down that a failing `AppHandle` yields one event carrying its error text, and that a failed thread start returns from the handler. The functions are probably reachable only through the menu, so the second case may need a lowered thread limit in a separate process.

@@ -6,7 +6,6 @@
 #include "backend/backend.hpp"
 #include "lib/app_paths.hpp"
 #include "lib/logging.hpp"
-#include "lib/panic.hpp"
 #include "lib/window_label.hpp"
 #include "platform/app_menu.hpp"
 #include "platform/config_thread.hpp"
@@ -21,10 +20,18 @@
 
 namespace {
 
-// Body of the thread one "New Window" activation starts; the outcome is not reported.
+// A "New Window" activation that gave no window: one ERROR event with the cause.
+void log_window_not_opened(const std::string& cause) {
+  log::event(log::Level::Error, "mirelkovan_lib",
+             {log::msg("new window not opened"), log::display("error", cause)});
+}
+
+// Body of the thread one "New Window" activation starts; a failure goes to the log, the user
+// is not told.
 void open_window_from_menu(AppHandle* app) {
   try {
-    (void)app->build_app_window(next_window_label());
+    Status opened = app->build_app_window(next_window_label());
+    if (!opened) log_window_not_opened(opened.error());
   } catch (const std::exception& e) {
     log_panic(e.what(), "open_window_from_menu", 0);
   }
@@ -36,8 +43,9 @@
   if (id != kNewWindowItem) return;
   try {
     std::thread(open_window_from_menu, &app).detach();
-  } catch (const std::system_error&) {
-    fatal_startup("failed to spawn thread");
+  } catch (const std::system_error& e) {
+    // The program is already running: only the new window is lost, the open ones go on.
+    log_window_not_opened(std::string("failed to spawn thread: ") + e.what());
   }
 }
 
